A script can give a message box an answer that the box has no button for, and `ScriptedDialogs` hands it back without complaint. A Yes/No confirmation whose scripted answer is OK returns OK, so the code under test receives a value no user could produce, and the test can pass on the wrong branch. When a box matches its entry but lacks the scripted answer, `problems()` should say so, naming the answer and the available buttons. The caller should then get the answer that closing the box gives, also when the box's content already differs from the script.

The weakness is at the end of `ScriptedDialogs::message`. Once `next` has delivered an entry, the method compares kind, text and the optional title with the request, records a problem if one of them differs, and then returns `e.answer` whatever the box looks like. `request.buttons` is used only on the path where no entry was available, as the argument of `refusal`. So the scripted answer is never compared with the buttons that the box has.

This is easy to run into, because `expectMessage` declares `Answer::Ok` as the default for its answer, while a confirmation normally has Yes and No. A test author who scripts a confirmation and forgets the answer therefore queues OK for a box without an OK button. The `confirm` helper is documented as true for Yes, so OK probably comes out as false there. The test then follows the No branch, although its author may have meant Yes, and nothing in `problems()` points to the slip.

Take a script with `expectMessage(MessageKind::Confirmation, "Delete?")` and a request with that kind and text, the title "Confirm" and `ButtonSet::YesNo`. Under the present lines the kind and text match and no title is scripted, so no problem is recorded and the caller gets `Answer::Ok`. Under the new lines the caller gets `Answer::No`, and the collected problem reads: scripted answer OK has no button in confirmation "Delete?" (title "Confirm"), which offers Yes, No.

The second case is a box whose content already differs. Suppose the script expects a warning "Saved" with OK, and a confirmation "Delete?" with `ButtonSet::YesNoCancel` arrives. Today the mismatch is recorded, and the caller still receives OK from a box that offers Yes, No and Cancel. Code that tests for Cancel and for No and treats the rest as consent would then carry on as if the user had agreed. With the new lines the mismatch is recorded with the same text, but the caller receives Cancel.

In that second case I do not add another problem for the answer. The mismatch already tells the author that this entry and this box do not belong together, and an unsuitable answer is often just a consequence of that. One box then yields at most one problem from this method, so a test that counts entries for a mismatching box keeps its count. If only the text was wrong and the answer is unsuitable as well, the answer is reported as soon as the text is corrected.

The check cannot move to `expectMessage`, although failing early would be attractive. An entry holds a kind, a text, a title and an answer, but no button set. The kind does not settle the matter either, because `showMessage` lets its caller choose the buttons, and a confirmation may have two or three of them. Guessing from the kind would reject a Cancel that is perfectly valid for a Yes/No/Cancel box. The buttons are known only when the request arrives, so `message` is the right place, and I leave a short comment in `expectMessage` to say so.

I also considered recording the problem while still returning the scripted answer, since that is how differing content is treated. For content this is sensible, because the answer can still be a real one for the box. An answer without a button is different: it pushes the code under test into a state that no user can reach, and later failures would only distract from the cause. The class already has a convention for a box it cannot answer properly, namely `refusal`, which acts like a user closing the box. I reuse that instead of inventing a second fallback.

To compare an answer with a button set, I need to know which answers each set offers. `refusal` already has a switch over `ButtonSet`, and a second independent switch could drift away from it. I therefore put the answers into `offeredAnswers`, in button order, and let `refusal` take the last one. That gives OK for `Ok`, No for `YesNo` and Cancel for `YesNoCancel`, exactly the values of the present switch. It also means that a refusal is always an answer the box really offers. The price is that the order in that function now carries meaning, so its comment states it.

The remaining helpers are small. `offers` searches the list with `std::find`, which is why `<algorithm>` is included. `answerName` turns an `Answer` into text, and `offeredNames` joins those names for the report. I use plain English names rather than the request's `buttonTexts`, because those captions depend on the active language, while the script is written in terms of `Answer`. Listing the available answers spares the author a search for how the box was opened.

Scripts whose answers fit their boxes notice nothing: `offers` is true and `e.answer` is returned as before. A script that relies on an unsuitable answer gets a new entry in `problems()`, which is the purpose of the change. Several tests script confirmations, and they probably pass Yes or No, but this has to be checked by running them. If one of them does rely on the default OK, the right remedy is to write down the answer it means.

The comment at the top says that a request returns its scripted answer at once. That is no longer the full story for message boxes, so I add a sentence about the replacement. The comment above `refusal` also gets its second use, and the one in `message` now says that the scripted answer stands only when the box has a button for it.

A test should pin down a matching Yes/No box scripted with OK: it returns No and leaves exactly one problem that names OK. A matching `YesNoCancel` box scripted with Cancel should return Cancel and leave no problem, which guards against a check based on the kind. An OK-only warning scripted with Yes should return OK and be reported. Finally, a box with both a different text and an unsuitable answer should return the closing answer with only the mismatch recorded.

@@ -2,9 +2,12 @@
  * Plays back a queue of expected dialogs without showing anything. The expect calls append to the
  * queue; each dialog request takes the front entry through next() and returns its scripted answer
  * at once. Differences are collected as text and do not stop the run, so problems() has to be read
- * at the end, when it also lists the entries still waiting.
+ * at the end, when it also lists the entries still waiting. A message box never returns an answer
+ * it has no button for: such a scripted answer is replaced by the one that closing the box gives.
  */
 #include "ScriptedDialogs.h"
+
+#include <algorithm>
 
 namespace orbex::ui {
 namespace {
@@ -16,15 +19,48 @@
     return QString::fromLatin1(names[request]);
 }
 
-// An unexpected box is refused the way a user closing it would.
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("OK");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
+// The answers a box has a button for, in button order. The last one must be the answer that
+// closing the box gives, since refusal() relies on it.
+std::vector<Answer> offeredAnswers(ButtonSet buttons)
+{
+    switch (buttons) {
+    case ButtonSet::Ok: return {Answer::Ok};
+    case ButtonSet::YesNo: return {Answer::Yes, Answer::No};
+    case ButtonSet::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {Answer::Ok};
+}
+
+bool offers(ButtonSet buttons, Answer answer)
+{
+    const std::vector<Answer> offered = offeredAnswers(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+QString offeredNames(ButtonSet buttons)
+{
+    QStringList names;
+    for (Answer answer : offeredAnswers(buttons))
+        names << answerName(answer);
+    return names.join(QStringLiteral(", "));
+}
+
+// An unexpected box, or one without a button for its scripted answer, is refused the way a user
+// closing it would.
 Answer refusal(ButtonSet buttons)
 {
-    switch (buttons) {
-    case ButtonSet::Ok: return Answer::Ok;
-    case ButtonSet::YesNo: return Answer::No;
-    case ButtonSet::YesNoCancel: return Answer::Cancel;
-    }
-    return Answer::Ok;
+    return offeredAnswers(buttons).back();
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
 ScriptedDialogs& ScriptedDialogs::expectMessage(MessageKind kind, const QString& text, Answer answer,
                                                 std::optional<QString> title)
 {
+    // The buttons are known only when the box is requested, so message() checks the answer.
     script_.push_back({Request::Message, kind, text, std::move(title), answer, {}});
     return *this;
 }
@@ -103,13 +140,20 @@
     const QString seen = QStringLiteral("%1 \"%2\" (title \"%3\")").arg(kindName(request.kind), request.text, request.title);
     Expected e;
     if (!next(Request::Message, seen, e)) return refusal(request.buttons);
-    // A message box with other content uses up its entry and still gets the scripted answer; the
-    // title counts only when the script gave one.
-    if (e.kind != request.kind || e.text != request.text || (e.title && *e.title != request.title))
+    // A message box with other content uses up its entry and still gets the scripted answer, if it
+    // has a button for it; the title counts only when the script gave one.
+    const bool differs = e.kind != request.kind || e.text != request.text
+                         || (e.title && *e.title != request.title);
+    if (differs)
         problems_ << QStringLiteral("expected %1 \"%2\"%3, got %4")
                          .arg(kindName(e.kind), e.text,
                               e.title ? QStringLiteral(" (title \"%1\")").arg(*e.title) : QString(), seen);
-    return e.answer;
+    if (offers(request.buttons, e.answer)) return e.answer;
+    // With other content the answer was meant for another box, and the problem above says enough.
+    if (!differs)
+        problems_ << QStringLiteral("scripted answer %1 has no button in %2, which offers %3")
+                         .arg(answerName(e.answer), seen, offeredNames(request.buttons));
+    return refusal(request.buttons);
 }
 
 std::optional<QString> ScriptedDialogs::input(const InputRequest& request)
